LanguageNumber recognises a language only by its two-letter code in lower case. A locale name such as "JA_JP.UTF-8", "jpn_JP" or "ger" gives nothing, although it clearly names a language in the table. On a POSIX system such a name in LC_ALL, LC_MESSAGES or LANG silently counts as English, and on Windows a value like this in NVXPROFILE_LANGUAGE names no language.

For the languages already known, please also accept their three-letter ISO 639-2 codes, both where a language has two of them, and take every code in any letter case. Names that work today must keep their numbers, and unknown names must still give nothing.

LanguageNumber takes the text before the first underscore, dot, at sign or hyphen and compares it with the code of each row in kLanguages, using plain string_view equality. The rows hold two lower-case letters each, so the comparison succeeds only for exactly that spelling. Anything else falls through the loop to std::nullopt.

That is stricter than the names that reach the function. The POSIX side passes an environment variable and replaces a missing result with kLanguageEnglish, so a spelling that the table does not hold turns into English without any sign of it. On Windows, NVXPROFILE_LANGUAGE is a value that somebody types by hand, where "JA" or "jpn" is a natural thing to write. Language codes are conventionally case-insensitive, and ISO 639-2 gives each of these languages a three-letter code as well.

Take "JA_JP.UTF-8". The code is "JA", no row equals it, and the result is empty, which a POSIX caller reads as 9. With letter case ignored, "JA" matches the row of "ja" and the result is 17, for which CodePageOf returns 932 instead of the default 1252. So the spelling of the name currently decides which code page is chosen for the text, unless NVXPROFILE_CODEPAGE sets one.

Take "ger_DE" as the second example. The code is "ger", which equals nothing today. ISO 639-2 has two codes for German, the terminological "deu" and the bibliographic "ger", and both should give 7. Seventeen of the languages in the table have such a second code, so handling only one three-letter code per language would leave an arbitrary gap.

I put the terminological code into the row of its language, as longCode beside code. The alternative is to append all three-letter codes to kLanguages as further rows with repeated numbers. That would need a smaller change to the table, but a language would then be spread over distant rows, and whoever adds one could easily forget half of it. With both codes in one row, the number is written once for the pair.

The bibliographic codes do not fit that scheme, because most languages have none and the column would be mostly empty strings. An empty string is also dangerous here, since an empty locale name yields an empty code and would match it. They go into a small second table, kAliases, that maps a code directly to a number. The old Hebrew code "iw" is the same kind of thing, so it moves there from kLanguages and still gives 13. That leaves 69 rows in kLanguages and 18 in kAliases.

The same danger exists with the array sizes. A std::array with fewer initialisers than its size compiles without complaint and ends in value-initialised rows, whose code is empty and whose number is 0. LanguageNumber("") would then return 0 instead of nothing. Both sizes are written by hand and one of them changes now, so a static_assert that the last row of each table has a code is cheap protection. A size that is too small already fails to compile.

For letter case I do not want std::tolower. It follows the C locale of the process, and this function helps to find out the language in the first place, so its answer should not depend on that setting. It also has undefined behaviour for a negative char, and an environment variable may hold any bytes. ToLowerAscii changes A to Z and returns every other char as it is, which is enough because the codes in the tables consist of ASCII letters. Only the text from the caller is folded, as the tables are already in lower case.

The comparison itself is std::equal with both end iterators, so codes of different length never match. This matters for prefixes: "fil_PH" must not be taken for "fi", and it gives nothing both before and after the change. The form with four iterators makes that check itself, and it needs the algorithm header. No copy of the name in lower case is needed, so the lookup still allocates nothing.

Names that work today keep their result. A lower-case two-letter code matches the same language as before, and "iw" is found in the second loop. The codes within the two tables are distinct, so the order of the searches decides nothing. "C" is folded to "c" and "POSIX" to "posix", neither of which is a code in either table, so both still give nothing and count as English on a POSIX system. The separators stay the same, which means that "eng-GB" and "ENG_GB" both reduce to a three-letter code and give 9.

Three comments need attention. The one at the top of the file should say which codes a locale name may use, and the one in LanguageNumber should show the new spellings among its examples. The note in CodePageOf says that its labels follow "the table above", which becomes ambiguous once there are two tables, so it should name kLanguages. The labels and the code pages themselves do not change. The declaration of LanguageNumber also stays as it is, and its description in the header, a locale name such as ja_JP.UTF-8 or en-GB, remains correct.

A test should pin down one name for each new path: "JA_JP.UTF-8" and "jpn_JP" as 17, "deu" and "GER" as 7, and "iw_IL" as 13 so that the moved code stays covered. On the negative side, "fil_PH", "C", "POSIX" and the empty string should give nothing. A loop that checks the three-letter codes against their two-letter partners would also be worthwhile, since a mistyped letter in a table is the most likely mistake here and the compiler cannot find it.

@@ -4,10 +4,12 @@
  * and FromWide encodes with AppendUtf8; each pair of public conversions differs only in the
  * callback for bytes that are no UTF-8 or a surrogate half alone. The text pair writes U+FFFD for
  * them, while the name pair carries each bad byte through as a unit from 0xDC80 to 0xDCFF that
- * turns back into the same byte.
+ * turns back into the same byte. A locale name gives its language by an ISO 639 code of two or
+ * three letters, in any letter case.
  */
 #include "platform/locale.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nvx::platform {
@@ -16,30 +18,66 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 struct Language {
+  std::string_view code;
+  std::string_view longCode;
+  std::uint16_t number;
+};
+
+// A further code of a language that has its row in kLanguages.
+struct Alias {
   std::string_view code;
   std::uint16_t number;
 };
 
-// ISO 639 codes and primary language numbers.
-constexpr std::array<Language, 70> kLanguages{{
-    {"ar", 1},  {"bg", 2},  {"ca", 3},  {"zh", 4},  {"cs", 5},  {"da", 6},  {"de", 7},  {"el", 8},  {"en", 9},
-    {"es", 10}, {"fi", 11}, {"fr", 12}, {"he", 13}, {"iw", 13}, {"hu", 14}, {"is", 15}, {"it", 16}, {"ja", 17},
-    {"ko", 18}, {"nl", 19}, {"nb", 20}, {"nn", 20}, {"no", 20}, {"pl", 21}, {"pt", 22}, {"rm", 23}, {"ro", 24},
-    {"ru", 25}, {"hr", 26}, {"sr", 26}, {"bs", 26}, {"sk", 27}, {"sq", 28}, {"sv", 29}, {"th", 30}, {"tr", 31},
-    {"ur", 32}, {"id", 33}, {"uk", 34}, {"be", 35}, {"sl", 36}, {"et", 37}, {"lv", 38}, {"lt", 39}, {"tg", 40},
-    {"fa", 41}, {"vi", 42}, {"hy", 43}, {"az", 44}, {"eu", 45}, {"mk", 47}, {"af", 54}, {"ka", 55}, {"fo", 56},
-    {"hi", 57}, {"mt", 58}, {"ms", 62}, {"kk", 63}, {"ky", 64}, {"sw", 65}, {"uz", 67}, {"bn", 69}, {"pa", 70},
-    {"gu", 71}, {"ta", 73}, {"te", 74}, {"kn", 75}, {"mr", 78}, {"mn", 80}, {"cy", 82},
+// ISO 639 codes of two letters, the terminological ones of three, and primary language numbers. All
+// codes here and in kAliases are in lower case, as IsCode expects.
+constexpr std::array<Language, 69> kLanguages{{
+    {"ar", "ara", 1},  {"bg", "bul", 2},  {"ca", "cat", 3},  {"zh", "zho", 4},  {"cs", "ces", 5},  {"da", "dan", 6},
+    {"de", "deu", 7},  {"el", "ell", 8},  {"en", "eng", 9},  {"es", "spa", 10}, {"fi", "fin", 11}, {"fr", "fra", 12},
+    {"he", "heb", 13}, {"hu", "hun", 14}, {"is", "isl", 15}, {"it", "ita", 16}, {"ja", "jpn", 17}, {"ko", "kor", 18},
+    {"nl", "nld", 19}, {"nb", "nob", 20}, {"nn", "nno", 20}, {"no", "nor", 20}, {"pl", "pol", 21}, {"pt", "por", 22},
+    {"rm", "roh", 23}, {"ro", "ron", 24}, {"ru", "rus", 25}, {"hr", "hrv", 26}, {"sr", "srp", 26}, {"bs", "bos", 26},
+    {"sk", "slk", 27}, {"sq", "sqi", 28}, {"sv", "swe", 29}, {"th", "tha", 30}, {"tr", "tur", 31}, {"ur", "urd", 32},
+    {"id", "ind", 33}, {"uk", "ukr", 34}, {"be", "bel", 35}, {"sl", "slv", 36}, {"et", "est", 37}, {"lv", "lav", 38},
+    {"lt", "lit", 39}, {"tg", "tgk", 40}, {"fa", "fas", 41}, {"vi", "vie", 42}, {"hy", "hye", 43}, {"az", "aze", 44},
+    {"eu", "eus", 45}, {"mk", "mkd", 47}, {"af", "afr", 54}, {"ka", "kat", 55}, {"fo", "fao", 56}, {"hi", "hin", 57},
+    {"mt", "mlt", 58}, {"ms", "msa", 62}, {"kk", "kaz", 63}, {"ky", "kir", 64}, {"sw", "swa", 65}, {"uz", "uzb", 67},
+    {"bn", "ben", 69}, {"pa", "pan", 70}, {"gu", "guj", 71}, {"ta", "tam", 73}, {"te", "tel", 74}, {"kn", "kan", 75},
+    {"mr", "mar", 78}, {"mn", "mon", 80}, {"cy", "cym", 82},
 }};
 
+// The old code of Hebrew and the bibliographic codes of ISO 639-2 that differ from the terminological ones.
+constexpr std::array<Alias, 18> kAliases{{
+    {"iw", 13},  {"chi", 4},  {"cze", 5},  {"ger", 7},  {"gre", 8},  {"fre", 12}, {"ice", 15}, {"dut", 19}, {"rum", 24},
+    {"slo", 27}, {"alb", 28}, {"per", 41}, {"arm", 43}, {"baq", 45}, {"mac", 47}, {"geo", 55}, {"may", 62}, {"wel", 82},
+}};
+
+// A table with fewer rows than its size would end in empty codes, and an empty locale name would
+// match those.
+static_assert(!kLanguages.back().code.empty() && !kAliases.back().code.empty());
+
+// Unlike std::tolower, this does not depend on the C locale of the process.
+constexpr char ToLowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True if the text is the code, which is in lower case, in any letter case.
+bool IsCode(std::string_view text, std::string_view code) {
+  return std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                    [](char left, char right) { return ToLowerAscii(left) == right; });
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> LanguageNumber(std::string_view locale) {
-  // The code is the text before the first _, ., @ or -: "ja_JP.UTF-8" gives "ja" and 17, "en-GB"
-  // gives "en"; a name such as "C" matches no entry and gives nothing.
+  // The code is the text before the first _, ., @ or -: "ja_JP.UTF-8" gives "ja" and 17, as do "JA"
+  // and "jpn_JP", and "en-GB" gives "en"; a name such as "C" matches no entry and gives nothing.
   const std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
   for (const Language& language : kLanguages) {
-    if (language.code == code) return language.number;
+    if (IsCode(code, language.code) || IsCode(code, language.longCode)) return language.number;
+  }
+  for (const Alias& alias : kAliases) {
+    if (IsCode(code, alias.code)) return alias.number;
   }
   return std::nullopt;
 }
@@ -48,7 +86,7 @@
   switch (language) {
     case kLanguageJapanese:
       return 932;
-    // These labels follow the table above: 4 is zh, 18 ko, 25 ru.
+    // These labels follow kLanguages: 4 is zh, 18 ko, 25 ru.
     case 4:
       return 936;
     case 18:
